The tests for prepared message boxes claim that a box built ahead of time is reused only when the later request repeats its text, title, icon and buttons, but only a different text is ever tried. A service that ignored the title, the icon or the buttons would pass and put the wrong box in front of the user. Please cover a difference in each of these, and in all of them together, checking what the shown box displays. Cover the owner window as well: a box prepared before a window came on top must not be the one shown over it.

The reuse test prepares one question, asks the service to show something, and compares the address of the shown box with the address of the prepared one. Its table has two rows: the same request, which must reuse the box, and another text, which must not. The comment beside the address check promises more than that, because it says reuse requires the same text, title, icon and buttons.

The gap follows from how the test calls show(). It passes the text from the table, but the title is the very variable given to prepare(), and the icon and buttons are fixed at MessageIcon::None and MessageButtons::YesNo. Three of the four parts named in the comment therefore never differ between the two calls, so the test cannot notice if the service stops comparing them.

Such a mistake would be visible to a user. If the buttons were left out of the comparison, a notice with the same text as the prepared question would come up with Yes and No. If the icon were left out, an error could appear without its critical icon. The existing checks on the shown text would not catch either case, because the text would be right.

QtMessageService keeps its prepared request as text, title, icon, buttons and an owner window, with a defaulted equality over all five. So the program should already satisfy the wider table, and this work only pins that behaviour down. The owner is worth covering for the same reason as the other parts, although the test comment does not mention it.

I extend the existing table instead of writing one test per part. The steps are the same for every row: prepare, find the hidden box, show, compare addresses, check that no box is left. The columns become the whole shown request plus the expected reuse, and each row changes one part. The enums travel as ints, so no metatype has to be declared for MessageIcon or MessageButtons.

The prepared text and title have to be the same in the table and in the test body, so they become two constants in the anonymous namespace. I use short neutral wording for them, because the comparison depends only on whether strings are equal, not on what they say. The owner test can then prepare the same question without repeating it.

Take the row for another title. Today there is no such row; with a service that compared only text, the two present rows would give true and false as expected, and the test would pass. With the new row, "Session" is prepared and "Settings" is requested, so that faulty service would show the prepared box, the title check would see "Session" where "Settings" is expected, and the test would fail.

The row for other buttons needs more care, because it turns the question into a notice. A YesNo box must survive Esc and is answered with No, while an Ok box is closed by Esc and must report MessageAnswer::Ok. The body therefore derives a question flag from the requested buttons and picks the button to press, the expected answer and the Esc expectation from it. For the question rows, the Esc check stays as it is, with the same message.

Reuse alone does not prove that the fresh box is right, since the service could build a new box from stale values. For that reason each row also checks the title, the icon and the set of buttons. Seen already records the title and the icon, so it needs one more field, filled from standardButtons() while the box is up. Reading it after show() would be unsafe, because the service deletes the box once it has been answered.

Two small functions translate MessageIcon and MessageButtons into the QMessageBox values a box should carry. The alternative is two more columns with the expected values, but then every row would state the same mapping again. With the functions, the table says only what is requested and whether the prepared box may serve.

I also add a row in which text, title, icon and buttons all differ. It is the plain case of an unrelated notice arriving while a question is waiting. For its icon I choose MessageIcon::Critical, while the single-part icon row uses MessageIcon::Information, so both icons other than None are requested while a question without an icon is prepared.

The owner does not fit into this table, because it is not an argument of show(); it depends on which window is on top. It gets its own test with two rows. In one, the window is active before prepare() is called, and the prepared box must be the one shown. In the other, the window only becomes active after prepare(), so the prepared box belongs to no window or to the wrong one, and a fresh box owned by the new window must appear.

Both owner rows wait for the window to become active, since the service probably takes the active window as the owner. They check parentWidget() through the recorded owner, the stay-on-top flag and the address comparison. The window is declared before the service, so the service is destroyed first and cannot hold a box whose parent has already gone. Both rows end by flushing deferred deletions and requiring that no message box is left, which covers the box dropped because of its owner.

The address comparison has one known weakness: if the service freed the prepared box before building the next, the allocator could hand back the same address. The present row for another text already relies on that not happening, and the new rows probably take the same path through the service, so I keep the existing technique. Last, the comment at the comparison has to speak of a change in any one part, as only another text is named there now.

@@ -22,6 +22,7 @@
     bool stillShownAfterClose = false;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
     QString defaultButton;
     QWidget *owner = nullptr;
     bool onTop = false;
@@ -45,6 +46,7 @@
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen.owner = box->parentWidget();
         seen.onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
@@ -79,6 +81,32 @@
     return boxes;
 }
 
+// The icon a box must carry when `icon` was asked for.
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Critical:
+        return QMessageBox::Critical;
+    case MessageIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons a box must offer, no more and no fewer, when `buttons` was asked for.
+QMessageBox::StandardButtons boxButtons(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::YesNo)
+        return QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// The question the tests of prepare() have built ahead, always without an icon and with Yes and No.
+const QString preparedText = QStringLiteral("Do you want to continue?");
+const QString preparedTitle = QStringLiteral("Session");
+
 } // namespace
 
 class QtMessageServiceTest : public test::WidgetSuite {
@@ -133,19 +161,38 @@
     // service builds that instead and drops what it prepared.
     void preparedBox_isTheOneShown_onlyForTheSameRequest_data()
     {
+        // The whole request made of show(), its enums as ints. Each row but the first and the last
+        // differs from the prepared request in one part.
         QTest::addColumn<QString>("shownText");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<int>("shownIcon");
+        QTest::addColumn<int>("shownButtons");
         QTest::addColumn<bool>("reused");
-        QTest::newRow("same request") << QStringLiteral("Do you want to continue Tattva Vision Session?") << true;
-        QTest::newRow("another text") << QStringLiteral("Please Select Sub Tattva Element !") << false;
+        const QString otherText = QStringLiteral("Please select an element");
+        const QString otherTitle = QStringLiteral("Settings");
+        const int noIcon = int(MessageIcon::None);
+        const int yesNo = int(MessageButtons::YesNo);
+        const int ok = int(MessageButtons::Ok);
+        QTest::newRow("same request") << preparedText << preparedTitle << noIcon << yesNo << true;
+        QTest::newRow("another text") << otherText << preparedTitle << noIcon << yesNo << false;
+        QTest::newRow("another title") << preparedText << otherTitle << noIcon << yesNo << false;
+        QTest::newRow("another icon") << preparedText << preparedTitle << int(MessageIcon::Information) << yesNo
+                                      << false;
+        QTest::newRow("other buttons") << preparedText << preparedTitle << noIcon << ok << false;
+        QTest::newRow("nothing the same") << otherText << otherTitle << int(MessageIcon::Critical) << ok << false;
     }
     void preparedBox_isTheOneShown_onlyForTheSameRequest()
     {
         QFETCH(QString, shownText);
+        QFETCH(QString, shownTitle);
+        QFETCH(int, shownIcon);
+        QFETCH(int, shownButtons);
         QFETCH(bool, reused);
-        QtMessageService messages;
-        const QString title = QStringLiteral("Kavora Tattvas");
-        messages.prepare(QStringLiteral("Do you want to continue Tattva Vision Session?"), title, MessageIcon::None,
-                         MessageButtons::YesNo);
+        const auto icon = MessageIcon(shownIcon);
+        const auto buttons = MessageButtons(shownButtons);
+        const bool question = buttons == MessageButtons::YesNo;
+        QtMessageService messages;
+        messages.prepare(preparedText, preparedTitle, MessageIcon::None, MessageButtons::YesNo);
         const QList<QMessageBox *> built = findBoxes();
         // prepare() builds exactly one box and keeps it hidden until show() asks for it.
         QCOMPARE(built.size(), 1);
@@ -154,13 +201,21 @@
         const auto prepared = quintptr(built[0]);
 
         Seen seen;
-        answerWhenShown(seen, QMessageBox::No);
-        QCOMPARE(messages.show(shownText, title, MessageIcon::None, MessageButtons::YesNo), MessageAnswer::No);
-        QVERIFY(seen.shown);
+        answerWhenShown(seen, question ? QMessageBox::No : QMessageBox::Ok);
+        QCOMPARE(messages.show(shownText, shownTitle, icon, buttons),
+                 question ? MessageAnswer::No : MessageAnswer::Ok);
+        QVERIFY(seen.shown);
+        // Whichever box came up, it shows what show() was asked for, not what was prepared.
         QCOMPARE(seen.text, shownText);
-        QVERIFY2(seen.stillShownAfterEsc, "a prepared question is answered by its buttons too");
+        QCOMPARE(seen.title, shownTitle);
+        QCOMPARE(seen.icon, boxIcon(icon));
+        QCOMPARE(seen.buttons, boxButtons(buttons));
+        if (question)
+            QVERIFY2(seen.stillShownAfterEsc, "a prepared question is answered by its buttons too");
+        else
+            QVERIFY2(!seen.stillShownAfterEsc, "a notice shown in place of the question is closed by Esc");
         // The prepared box is reused only when show() repeats the prepared text, title, icon and
-        // buttons. Another text gets a freshly built box.
+        // buttons. A change in any one of them gets a freshly built box.
         QCOMPARE(quintptr(seen.box) == prepared, reused);
         QCOMPARE(seen.icon32, resources::windowIconPixmap().toImage().convertToFormat(QImage::Format_RGB32));
         // Pending deletions are let run first, so a box already dropped by the service is not
@@ -169,6 +224,45 @@
         QVERIFY2(findBoxes().isEmpty(), "no box is left behind, prepared or shown");
     }
 
+    // The owner is part of the request too, though show() is not told it: a box prepared before
+    // another window came on top would belong to the wrong one.
+    void preparedBox_isTheOneShown_onlyForTheSameOwner_data()
+    {
+        QTest::addColumn<bool>("windowFirst");
+        QTest::newRow("window on top at prepare") << true;
+        QTest::newRow("window on top only since") << false;
+    }
+    void preparedBox_isTheOneShown_onlyForTheSameOwner()
+    {
+        QFETCH(bool, windowFirst);
+        QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        const auto bringUp = [&onTop] {
+            onTop.show();
+            onTop.activateWindow();
+            return QTest::qWaitForWindowActive(&onTop);
+        };
+        QtMessageService messages;
+        if (windowFirst)
+            QVERIFY(bringUp());
+        messages.prepare(preparedText, preparedTitle, MessageIcon::None, MessageButtons::YesNo);
+        const QList<QMessageBox *> built = findBoxes();
+        QCOMPARE(built.size(), 1);
+        const auto prepared = quintptr(built[0]);
+        if (!windowFirst)
+            QVERIFY(bringUp());
+
+        Seen seen;
+        answerWhenShown(seen, QMessageBox::Yes);
+        QCOMPARE(messages.show(preparedText, preparedTitle, MessageIcon::None, MessageButtons::YesNo),
+                 MessageAnswer::Yes);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.owner, &onTop);
+        QVERIFY(seen.onTop);
+        QCOMPARE(quintptr(seen.box) == prepared, windowFirst);
+        test::flushDeletes();
+        QVERIFY2(findBoxes().isEmpty(), "the box prepared for another owner is left behind");
+    }
+
     void box_belongsToTheWindowOnTop_andStaysAboveIt()
     {
         // The exit window stays on top of other windows: a box it raises must not fall behind it.
